The HTTP client tests exercise ordinary GET and POST requests, but not uploads, which the client treats differently. An upload must take a redirect as its final answer, read only a bounded amount of the reply, and let a sender tell an unreachable service from a refusing one. If any of that broke, telemetry or crash reports could be lost without these tests noticing. Please cover uploads against the local test service: the bytes that arrive, redirects and how their target reads in the log, overlong and missing answers, queue order and cancellation.

The test support here is shaped around a completion that reports data, an error and a status. `Outcome` holds those three next to `called` and `onMain`, and `record` copies only `op.statusCode()` from the operation. That is enough for a plain request, but an upload is judged by more than its status. When it is redirected, the sender needs to know where the service pointed, and that is in the headers of the response.

The client header states the upload rules plainly. `rvz_prepareUploadRequest` makes a request follow no redirect and read at most `kRVZUploadAnswerMaxBytes` of the answer. Around it stand `rvz_isRedirectStatus`, `rvz_redirectTargetForLog`, `rvz_isAnswerTooLong` and `rvz_isServiceUnreachable`, with which a sender interprets what came back. The senders of telemetry and crash reports probably decide from these whether to keep or drop their work, so a mistake there costs data rather than a visible failure.

I want the real transfer under test, not just the flags on the request. Checking that `followRedirects` is false says nothing about whether the flag survives the trip through `operationWithURLRequest` and the queue. So there is one short test of the prepared request, and the others send uploads to `service_` and compare both ends, as the existing tests do.

`postPath` is not a suitable way in, because it builds the request itself and leaves no chance to prepare it. The fixture therefore gets two small static helpers. `uploadRequest` builds a POST without parameters, gives it a body and a content type, and applies the upload limits. `enqueue` wraps it in an operation that reports through `record` and hands it to the client's queue. Waiting stays in each test, so a failed wait still ends that test at the right line.

`Outcome` gains the response, and `record` copies it at the same moment as the status. Copying is the right choice, because the operation may be gone by the time the test reads the result. The comment above `record` speaks only of the status, so it has to mention both.

Take a redirect as the first example. For a plain GET, the comment at the top of the results test says that the client follows the redirect on its own and that the completion hears of `/final` with its 200. An upload to `/moved`, answered with 302 and the location `/elsewhere`, must instead report status 302, the body "redirecting", no error, and `/elsewhere` as the `Location`. The test goes through 301, 302, 303, 307 and 308, because HTTP libraries often treat these differently when the request is a POST. It also checks that the service saw five requests, each of them for `/moved`.

The text for the log has rules of its own, and a real transfer is a poor way to reach them, since a control character may not survive the header parsing of the HTTP library. I call `rvz_redirectTargetForLog` on responses built by hand instead. Without a `Location` header it gives "(none)". A target with an escape character and a line feed has each replaced by "?", so `/new`, escape, `[31m`, line feed, `place` reads `/new?[31m?place`.

The 512-character limit on that text needs some care. The header promises at most 512 characters but does not say how a longer target is shortened. So I require that a target of exactly 512 characters appears whole, and that one of 2001 characters gives no more than 512 and starts with the same 100 characters. Demanding an exact shortened text would pin a detail that nobody has promised.

The second example is the answer limit. `kRVZUploadAnswerMaxBytes` is `256u << 10`, which is 262144 bytes. An answer of exactly that size has to arrive whole and without an error, because only a longer body ends the transfer. With 262145 bytes the completion gets status 200, no data, and an error in the URL domain with the code `kURLErrorDataLengthExceedsMaximum`. `rvz_isAnswerTooLong` is then true and `rvz_isServiceUnreachable` false, since the service did answer. Testing both sides of the boundary catches an off-by-one that a reply of several megabytes would miss.

For the overlong reply I use `fillTo`, because the service documents that its writing stops when the client leaves. A third upload follows in the same queue and must get its own answer. A transfer that breaks off in the middle of a body is just the kind of ending that could leave a one-at-a-time queue stuck.

Unreachability has two sides as well. In the existing results test, the statuses 200 and 500 are answers, so `rvz_isServiceUnreachable` has to be false for every case in that loop. For the refused connection, which has status 0 and an error, it has to be true. These checks belong there because the outcomes are already at hand. The remaining case is a service that accepts the upload and stays silent. There the request gets a timeout of one second, and the test expects `kURLErrorTimedOut`, status 0 and an unreachable service. I choose a whole second because I have not checked how fractions of a second reach the HTTP library.

The contents of an uploaded file matter too. One test sends a text field and a file part with the name `crash.xml`, whose value holds each of the 256 byte values once, and compares the received body with the one that was built. It then splits the body with the service's own parser and checks the file name, the content type and the value. That makes it visible if a zero byte cuts the body short or a line break is altered on the way.

Uploads share the queue with ordinary requests, so I place one between two GETs and hold the first answer. Only one request may have reached the service during that pause, and after `release` the order must be `/first`, `/upload`, `/last` with `maxInFlight` at 1. For cancellation, a GET filter on the path must not match the upload, while a POST filter cancels exactly one. A later request must then finish while the cancelled one is still held, and the cancelled upload must stay silent even after the release.

None of this loosens an existing check, and the client itself needs no change. The cost is a little over one second for the silent service and two short pauses of 0.2 seconds, in line with the pauses that the queue tests already use. The silent test, like the queue and cancellation tests, releases the service before it ends, so that no held worker is left waiting when the fixture is destroyed.

@@ -1,9 +1,11 @@
 // The library's HTTP client against the test service on 127.0.0.1: exact request bytes, the
-// one-at-a-time queue, results, redirects and cancellation; curl beside it as the counterpart.
+// one-at-a-time queue, results, redirects, cancellation, and uploads with the limits on their
+// answers; curl beside it as the counterpart.
 #include "sdk/core/http_client.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "sdk_test_support.h"
 #include "tests/httpservice/test_http_service.h"
@@ -33,10 +35,12 @@
     std::optional<std::string> data;
     std::optional<platform::Error> error;
     long status = 0;
+    // For the headers of the answer; absent when no answer arrived.
+    std::optional<platform::HttpResponse> response;
 };
 
 // The closure keeps a reference to `out`, so the Outcome must outlive the operation or its
-// cancellation. The status is copied here, while the operation is at hand.
+// cancellation. The status and the response are copied here, while the operation is at hand.
 RVZHTTPOperation::Completion record(Outcome& out) {
     return [&out](RVZHTTPOperation& op, const std::optional<std::string>& data,
                   const std::optional<platform::Error>& error) {
@@ -45,6 +49,7 @@
         out.data = data;
         out.error = error;
         out.status = op.statusCode();
+        out.response = op.response();
     };
 }
 
@@ -60,6 +65,22 @@
     // GoogleTest builds a new fixture for each test, so scripts and recorded requests do not carry
     // over. A client local to a test body is destroyed before this service.
     TestHttpService service_;
+
+    // A POST with a body made by the caller and the limits of an upload on it.
+    static platform::HttpRequest uploadRequest(const RVZRedodoVizClient& client, const std::string& path,
+                                               std::string body = "payload",
+                                               const std::string& contentType = "application/octet-stream") {
+        auto request = client.requestWithMethod("POST", path, std::nullopt);
+        request.setHeader("Content-Type", contentType);
+        request.body = std::move(body);
+        sdk::rvz_prepareUploadRequest(request);
+        return request;
+    }
+
+    // Puts the request into the client's queue; the test waits for `out.called` itself.
+    static void enqueue(RVZRedodoVizClient& client, platform::HttpRequest request, Outcome& out) {
+        client.enqeueHTTPOperation(client.operationWithURLRequest(std::move(request), record(out)));
+    }
 };
 
 // Requests are built here but not sent, so the host name is not looked up.
@@ -179,6 +200,55 @@
     EXPECT_FALSE(r.header("Content-Type"));
 }
 
+// The limits go onto the request; what is sent stays as the caller made it.
+TEST_F(HttpClientTest, PreparingAnUploadSetsItsLimitsAndKeepsWhatIsSent) {
+    RVZRedodoVizClient client("http://h.example/");
+    const auto plain = client.requestWithMethod("POST", std::string("up"), RVZParameters{{"a", "1"}});
+    auto prepared = plain;
+    sdk::rvz_prepareUploadRequest(prepared);
+    EXPECT_FALSE(prepared.followRedirects);
+    EXPECT_EQ(prepared.maxBodyBytes, sdk::kRVZUploadAnswerMaxBytes);
+    EXPECT_EQ(prepared.method, plain.method);
+    EXPECT_EQ(prepared.url, plain.url);
+    EXPECT_EQ(prepared.headers, plain.headers);
+    EXPECT_EQ(prepared.body, plain.body);
+}
+
+TEST_F(HttpClientTest, AnUploadedFileArrivesWithItsNameTypeAndBytes) {
+    service_.setDefaultReply(Reply::withStatus(200, "stored"));
+    RVZRedodoVizClient client(service_.baseURL());
+    // Each byte value once, so a zero byte that ends the text early or a line break that is changed
+    // on the way would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string boundary = sdk::kRVZMultipartBoundary;
+    const std::string body =
+        RVZRedodoVizClient::dataWithPostValue("1", "version", boundary) +
+        RVZRedodoVizClient::dataWithPostValue(bytes, "xml", "text/xml", boundary, std::string("crash.xml")) +
+        "--" + boundary + "--\r\n";
+    Outcome out;
+    enqueue(client, uploadRequest(client, "upload", body, "multipart/form-data; boundary=" + boundary), out);
+    ASSERT_TRUE(pumpUntil([&] { return out.called; }));
+    EXPECT_TRUE(out.onMain);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.data, "stored");
+
+    auto r = service_.requests().at(0);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/upload");
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
+    auto parts = testhttp::splitMultipart(r.body, boundary);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].name, "version");
+    EXPECT_FALSE((*parts)[0].filename);
+    EXPECT_EQ((*parts)[1].name, "xml");
+    EXPECT_EQ((*parts)[1].filename, "crash.xml");
+    EXPECT_EQ((*parts)[1].contentType, "text/xml");
+    EXPECT_EQ((*parts)[1].value, bytes);
+}
+
 TEST_F(HttpClientTest, ResultsForStatusesRedirectsAndFailures) {
     service_.script("/ok", Reply::withStatus(200, "body"));
     service_.script("/broken", Reply::withStatus(500, "oops"));
@@ -199,6 +269,7 @@
         EXPECT_EQ(out.status, c.status) << c.path;
         EXPECT_EQ(out.data, c.data) << c.path;
         EXPECT_FALSE(out.error) << c.path;  // HTTP errors are answers, not failures
+        EXPECT_FALSE(sdk::rvz_isServiceUnreachable(out.status, out.error)) << c.path;
     }
 
     // Nothing accepts the connection here, so there is no answer to report: an error in the URL
@@ -212,6 +283,108 @@
     EXPECT_EQ(out.error->code, platform::kURLErrorCannotConnectToHost);
     EXPECT_FALSE(out.data);
     EXPECT_EQ(out.status, 0);
+    // No status together with a failure: a sender keeps its work for a later try.
+    EXPECT_TRUE(sdk::rvz_isServiceUnreachable(out.status, out.error));
+}
+
+// An upload that is redirected was not delivered, so the redirect itself has to reach the sender,
+// whichever of the redirect statuses the service chose.
+TEST_F(HttpClientTest, AnUploadTakesARedirectAsItsFinalAnswer) {
+    RVZRedodoVizClient client(service_.baseURL());
+    for (int status : {301, 302, 303, 307, 308}) {
+        service_.script("/moved", Reply::redirect("/elsewhere", status));
+        Outcome out;
+        enqueue(client, uploadRequest(client, "moved"), out);
+        ASSERT_TRUE(pumpUntil([&] { return out.called; })) << status;
+        EXPECT_EQ(out.status, status);
+        EXPECT_TRUE(sdk::rvz_isRedirectStatus(out.status)) << status;
+        EXPECT_EQ(out.data, "redirecting") << status;
+        EXPECT_FALSE(out.error) << status;
+        EXPECT_FALSE(sdk::rvz_isServiceUnreachable(out.status, out.error)) << status;
+        ASSERT_TRUE(out.response) << status;
+        EXPECT_EQ(out.response->header("Location"), "/elsewhere") << status;
+        EXPECT_EQ(sdk::rvz_redirectTargetForLog(out.response), "/elsewhere") << status;
+    }
+    // One request for each status, and none to the address that the answers named.
+    auto reqs = service_.requests();
+    EXPECT_EQ(reqs.size(), 5u);
+    for (const auto& r : reqs) EXPECT_EQ(r.path, "/moved");
+}
+
+// Built by hand: a header with control characters might not come through a real transfer.
+TEST_F(HttpClientTest, ARedirectTargetFitsOnALogLine) {
+    platform::HttpResponse bare;
+    bare.statusCode = 302;
+    EXPECT_EQ(sdk::rvz_redirectTargetForLog(bare), "(none)");
+
+    const auto shown = [](std::string location) {
+        platform::HttpResponse response;
+        response.statusCode = 302;
+        response.headers.emplace_back("Location", std::move(location));
+        return sdk::rvz_redirectTargetForLog(response);
+    };
+    EXPECT_EQ(shown("/new\x1b[31m\nplace"), "/new?[31m?place");
+    // 512 characters are shown whole. Of a longer target the beginning is shown; how the cut is
+    // marked, if at all, is left open here.
+    const std::string longest = "/" + std::string(511, 'a');
+    EXPECT_EQ(shown(longest), longest);
+    const std::string cut = shown("/" + std::string(2000, 'a'));
+    EXPECT_LE(cut.size(), 512u);
+    EXPECT_EQ(cut.substr(0, 100), "/" + std::string(99, 'a'));
+}
+
+TEST_F(HttpClientTest, AnUploadReadsItsAnswerOnlyUpToTheLimit) {
+    const std::size_t limit = sdk::kRVZUploadAnswerMaxBytes;
+    service_.script("/full", Reply::withStatus(200, std::string(limit, 'y')));
+    // One byte more than the limit. The service stops writing when the client leaves.
+    Reply tooLong = Reply::withStatus(200, "start");
+    tooLong.fillTo = limit + 1;
+    service_.script("/long", tooLong);
+    service_.setDefaultReply(Reply::withStatus(200, "next"));
+    RVZRedodoVizClient client(service_.baseURL());
+    Outcome full, overlong, next;
+    enqueue(client, uploadRequest(client, "full"), full);
+    enqueue(client, uploadRequest(client, "long"), overlong);
+    enqueue(client, uploadRequest(client, "next"), next);
+    ASSERT_TRUE(pumpUntil([&] { return full.called && overlong.called && next.called; }));
+
+    EXPECT_EQ(full.status, 200);
+    EXPECT_FALSE(full.error);
+    EXPECT_FALSE(sdk::rvz_isAnswerTooLong(full.error));
+    ASSERT_TRUE(full.data);
+    EXPECT_EQ(full.data->size(), limit);
+
+    // The status arrived before the transfer was given up, so the service counts as reached.
+    EXPECT_EQ(overlong.status, 200);
+    EXPECT_FALSE(overlong.data);
+    ASSERT_TRUE(overlong.error);
+    EXPECT_EQ(overlong.error->domain, platform::kURLErrorDomain);
+    EXPECT_EQ(overlong.error->code, platform::kURLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(sdk::rvz_isAnswerTooLong(overlong.error));
+    EXPECT_FALSE(sdk::rvz_isServiceUnreachable(overlong.status, overlong.error));
+
+    // The broken-off transfer did not block the queue.
+    EXPECT_EQ(next.data, "next");
+}
+
+// The service takes the upload and stays silent until the request's own timeout ends the wait.
+TEST_F(HttpClientTest, AnUploadWithoutAnAnswerTimesOutAsUnreachable) {
+    Reply held = Reply::withStatus(200, "late");
+    held.hold = true;
+    service_.setDefaultReply(held);
+    RVZRedodoVizClient client(service_.baseURL());
+    auto request = uploadRequest(client, "silent");
+    request.timeoutSeconds = 1;
+    Outcome out;
+    enqueue(client, std::move(request), out);
+    ASSERT_TRUE(pumpUntil([&] { return out.called; }));
+    service_.release();
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.data);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, platform::kURLErrorTimedOut);
+    EXPECT_TRUE(sdk::rvz_isServiceUnreachable(out.status, out.error));
+    EXPECT_FALSE(sdk::rvz_isAnswerTooLong(out.error));
 }
 
 TEST_F(HttpClientTest, OneRequestAtATimeInOrder) {
@@ -239,6 +412,29 @@
     EXPECT_EQ(service_.maxInFlight(), 1);
     auto reqs = service_.requests();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reqs[i].path, "/n/" + std::to_string(i));
+}
+
+// Uploads have no queue of their own: one placed between two GETs is sent between them.
+TEST_F(HttpClientTest, AnUploadWaitsItsTurnAmongOtherRequests) {
+    Reply held = Reply::withStatus(200, "held");
+    held.hold = true;
+    service_.script("/first", held);
+    RVZRedodoVizClient client(service_.baseURL());
+    Outcome first, upload, last;
+    client.getPath(std::string("first"), std::nullopt, record(first));
+    enqueue(client, uploadRequest(client, "upload"), upload);
+    client.getPath(std::string("last"), std::nullopt, record(last));
+    ASSERT_TRUE(pumpUntil([&] { return service_.requestCount() >= 1; }));
+    MainLoop::main().runFor(platform::secondsToNanos(0.2));
+    EXPECT_EQ(service_.requestCount(), 1u);
+    service_.release();
+    ASSERT_TRUE(pumpUntil([&] { return first.called && upload.called && last.called; }));
+    EXPECT_EQ(service_.maxInFlight(), 1);
+    auto reqs = service_.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].path, "/first");
+    EXPECT_EQ(reqs[1].path, "/upload");
+    EXPECT_EQ(reqs[2].path, "/last");
 }
 
 TEST_F(HttpClientTest, CancellingBeforeOrDuringARequestNeverCallsItsCompletionAndTheQueueMovesOn) {
@@ -300,6 +496,26 @@
     // the outcomes.
     MainLoop::main().runFor(platform::secondsToNanos(0.3));
     for (const auto& o : outs) EXPECT_FALSE(o.called);
+}
+
+TEST_F(HttpClientTest, ACancelledUploadStaysSilentAndFreesTheQueue) {
+    Reply held = Reply::withStatus(200, "late");
+    held.hold = true;
+    service_.script("/upload", held);
+    service_.setDefaultReply(Reply::withStatus(200, "next"));
+    RVZRedodoVizClient client(service_.baseURL());
+    Outcome upload, after;
+    enqueue(client, uploadRequest(client, "upload"), upload);
+    ASSERT_TRUE(pumpUntil([&] { return service_.requestCount() >= 1; }));
+    // The upload is a POST, so the same path with GET does not find it.
+    EXPECT_EQ(client.cancelOperationsWithPath(std::string("upload"), std::string("GET")), 0u);
+    EXPECT_EQ(client.cancelOperationsWithPath(std::string("upload"), std::string("POST")), 1u);
+    client.getPath(std::string("after"), std::nullopt, record(after));
+    ASSERT_TRUE(pumpUntil([&] { return after.called; })) << "the queue stalled after a cancel";
+    EXPECT_EQ(after.data, "next");
+    service_.release();
+    MainLoop::main().runFor(platform::secondsToNanos(0.2));
+    EXPECT_FALSE(upload.called);
 }
 
 // Three requests with the same two fields: one from the client, one where curl replays the
